The bank result handlers repeat the same steps by hand. They copy a record or a text out of a result block and give the block back, and they choose between bank-page and funds-page fields with scattered tests of the platform setting. Showing the withdrawable funds even reads that setting twice, so the notice and the amount could land on different pages. Please rework this so that the field choice for withdrawable funds and finished transfers stands in one place, is made once per result, and the block handling is shared. Texts, colours, boxes and page updates must stay as they are.

The handlers for bank results all start from the same few operations. A block holds either a record or a text, and it has to be copied out before it is given back. When there is no block, a fixed text takes its place. Then the answer goes to the fields of the page that belongs to the configured platform. Today each handler spells these operations out again, in slightly different order and form.

The clearest weakness is in `ShowWithdrawableFunds`. It calls `TransferPlatform() == 2` once to choose between `Label30` and `LabelBankNotice`, and a second time to choose between `Panel20` and `PanelBank2`. `TransferPlatform` reads a profile file, and the profile functions notice a change made by another process, so the two calls are two independent decisions about one result.

Take a withdrawable amount of 12345.678 while the setting is 2. Normally the notice goes to `Label30` and "12345.68" goes to `Panel20`. If the setting changes to 0 between the two reads, the present lines put the notice into `Label30` but the amount into `PanelBank2`. The window is narrow, but nothing is gained by having it. With a single read, both values go to the funds page in that case, and the next result follows the new setting.

`OnTransferDone` reads the setting once, but it repeats the mapping. It picks the notice with one conditional and then branches again to clear `XPPriceEdit1` or `XPPriceEditBank2` and to put 待查 into one pair of panels or the other. Anyone who changes which field belongs to which page has to keep these branches and the ones in `ShowWithdrawableFunds` consistent by eye.

I therefore want one small structure, `PlatformFields`, that holds references to the notice, the two funds panels and the typed amount, together with a flag that says whether it describes the funds page. `FieldsOfPlatform` fills it from a single read of the setting. References suit this better than copies, because the handlers have to write into the shared state, and each handler uses the structure only within its own call.

An alternative is to keep the conditionals and only store the platform in a local variable in `ShowWithdrawableFunds`. That would remove the double read, but the mapping would still be written out in two functions. Changing the state itself, so that it holds one sub-structure per page, would be tidier still. However, the pages and the button code use the present field names, so that would reach far beyond this job.

One difference between the pages must survive. After a bank-to-futures transfer, the present code wipes `XPEdit7` only on the funds page; the bank page branch clears just the amount. I keep that as an explicit condition on the page flag and the direction, instead of hiding it among the shared fields. Making both pages wipe a password would be a behaviour change that nobody asked for.

For the blocks I add two helpers. `TakeRecord` copies a record from the start of the block with `memcpy` and gives the block back, and it is meant only for a result that has a block. `TakeText` returns the block's text, or the caller's fixed text when the block is empty, and also gives the block back. Because it returns a `std::string`, the text is already copied by the time the block goes, which is the point the comment in `OnBankBalance` has to explain today.

Both helpers take the `ResultBlock` and not the whole result, since they need nothing else. Giving back an empty block is something the present failure paths already do, and the guard is documented to give a block back exactly once, so an early return of the block is safe. In `OnBankList` the only shift is that a bank's block goes back right after the copy instead of when the guard ends. The code that follows works on the local `bank` alone.

Two handlers report a failure in three identical steps: the red notice, the page notification, and then the box titled 错误. `ShowFailure` does these in the same order. The order matters, because the page should already show the text when the box opens. `OnBankBalance` keeps passing `LabelBankNotice` whatever the platform is, as it does now. Whether a balance should ever go to the funds page is a separate question. A balance result that did not fail but has no block still sets the notice without a box, so I leave that branch alone.

`OnTransferRecords` mixes two unrelated meanings of a block: one record on platform 2, and the path of a text file otherwise. Today they are nested under one condition with a common `GiveBack` at the end. Once `TakeRecord` gives the record's block back, it is clearer to make them two branches of the same chain, with the file branch giving its own block back after the path has been copied and used. The bounded copy into `path` and the `IsLibraryFile` check stay in front of the read and the delete.

As a second example, consider a failed result of kind 27 without a block on platform 2. Today `Label30` becomes "转帐（期货转银行）失败，系统内存不足。" in red, the page is notified, and the box shows the same text. With the new lines, `FieldsOfPlatform` supplies `Label30`, `TakeText` supplies the fixed text, and `ShowFailure` performs the same steps. The typed amount and the panels stay untouched, because the handler returns there, as before.

The colour of the notice needs care in `ShowWithdrawableFunds`. The present code assigns only `notice.text`, so the colour that was there stays. It would be easy to slip in a whole `BankLine` while reworking this, so I assign only the text again. The function keeps its signature, since the funds result handling elsewhere calls it with the withdrawable amount.

Tests should pin the mapping for both platforms. A withdrawable amount and a finished transfer with the setting at 2 and at 0 should each change the fields of one page and leave the other page's fields alone. For transfers, `XPEdit7` should be empty only after kind 26 on platform 2. Failures with and without a block should give the block's text or the fixed text, and a list of transfer records should still arrive one record per block and be shown on the empty result. Tests that already cover these results should pass unchanged.

@@ -115,6 +115,52 @@
   return text;
 }
 
+// Platform 2 shows transfers on the funds page with its record list; any other value means the
+// bank page with its text.
+bool UsesFundsPage() { return TransferPlatform() == 2; }
+
+// The fields of the page on which the platform shows its transfers.
+struct PlatformFields {
+  bool fundsPage;
+  BankLine& notice;
+  std::string& futuresFunds;
+  std::string& bankFunds;
+  std::string& amount;  // as the trader typed it
+};
+
+// Reads the setting once, so that everything one result changes lands on the same page. The
+// references go into g_bank and must not be kept beyond the handler.
+PlatformFields FieldsOfPlatform() {
+  BankPageState& b = *g_bank;
+  if (UsesFundsPage()) return {true, b.Label30, b.Panel20, b.Panel23, b.XPPriceEdit1};
+  return {false, b.LabelBankNotice, b.PanelBank2, b.PanelBank3, b.XPPriceEditBank2};
+}
+
+// Copies the record at the start of the block and gives the block back. Only for a result that
+// has a block; memcpy reads it whatever its alignment.
+template <typename Record>
+Record TakeRecord(ResultBlock& block) {
+  Record record;
+  std::memcpy(&record, block.Text(), sizeof record);
+  block.GiveBack();
+  return record;
+}
+
+// The block's text, or fallback when there is no block. The text is copied before the block is
+// given back, so it can be used afterwards.
+std::string TakeText(ResultBlock& block, const char* fallback) {
+  std::string text = block.Empty() ? fallback : block.Text();
+  block.GiveBack();
+  return text;
+}
+
+// The page is told before the box is asked for, so the notice already stands when the box opens.
+void ShowFailure(BankLine& notice, const std::string& text) {
+  notice = {text, kRed};
+  NotifyBankPage();
+  Box(text.c_str(), "错误", MB_ICONERROR);
+}
+
 std::string FloorNotice() {
   const int floor = GetTradePanelState().markers.withdrawalFloor;
   // A floor of 0 gives an empty text, which clears the notice line of the callers.
@@ -209,12 +255,11 @@
 }
 
 void ShowWithdrawableFunds(double withdrawable) {
-  BankPageState& b = *g_bank;
+  const PlatformFields page = FieldsOfPlatform();
   char text[64];
   std::snprintf(text, sizeof text, "%.2f", withdrawable);
-  BankLine& notice = TransferPlatform() == 2 ? b.Label30 : b.LabelBankNotice;
-  notice.text = FloorNotice();
-  (TransferPlatform() == 2 ? b.Panel20 : b.PanelBank2) = text;
+  page.notice.text = FloorNotice();
+  page.futuresFunds = text;
   NotifyBankPage();
 }
 
@@ -240,11 +285,9 @@
   // of the list. A failure takes the same way out, so banks that came before it are still used.
   BankPageState& b = *g_bank;
   if (r.failed) {
-    b.LabelBankNotice = {r.block.Empty() ? "查询银行列表失败，系统内存不足。" : r.block.Text(), kRed};
-    r.block.GiveBack();
+    b.LabelBankNotice = {TakeText(r.block, "查询银行列表失败，系统内存不足。"), kRed};
   } else if (!r.block.Empty()) {
-    CKorlanTransferBankField bank;
-    std::memcpy(&bank, r.block.Text(), sizeof bank);
+    auto bank = TakeRecord<CKorlanTransferBankField>(r.block);
     bank.bankName[sizeof bank.bankName - 1] = 0;
     // Stored by id because an account update may later bring a bank that is not in the list, and
     // its name is then read from here.
@@ -280,9 +323,7 @@
     return;
   }
   if (!r.block.Empty()) {
-    CKorlanTransferBankField got;
-    std::memcpy(&got, r.block.Text(), sizeof got);
-    r.block.GiveBack();
+    const auto got = TakeRecord<CKorlanTransferBankField>(r.block);
     // An empty answer keeps the placeholder: asking the same bank again could go on for ever,
     // and the bank goes when the account step ends.
     if (got.bankAccount[0] == 0) return;
@@ -305,10 +346,8 @@
   BankPageState& b = *g_bank;
   // A failure's block is its text, not a bank.
   if (r.failed || r.block.Empty()) return;
-  CKorlanTransferBankField got;
-  std::memcpy(&got, r.block.Text(), sizeof got);
+  auto got = TakeRecord<CKorlanTransferBankField>(r.block);
   got.bankAccount[sizeof got.bankAccount - 1] = 0;
-  r.block.GiveBack();
   auto it = std::find_if(b.banks.begin(), b.banks.end(), [&](const auto& x) { return SameBankId(x, got); });
   if (it != b.banks.end()) {
     const size_t i = static_cast<size_t>(it - b.banks.begin());
@@ -350,12 +389,7 @@
   } else if (!r.failed) {
     b.LabelBankNotice = {"查银行资金失败，系统内存不足。", kRed};
   } else {
-    // Copied before GiveBack, because the notice and the box still need the text.
-    const std::string text = r.block.Empty() ? "查银行资金失败，系统内存不足。" : r.block.Text();
-    r.block.GiveBack();
-    b.LabelBankNotice = {text, kRed};
-    NotifyBankPage();
-    Box(text.c_str(), "错误", MB_ICONERROR);
+    ShowFailure(b.LabelBankNotice, TakeText(r.block, "查银行资金失败，系统内存不足。"));
     return;
   }
   NotifyBankPage();
@@ -367,24 +401,19 @@
   BankPageState& b = *g_bank;
   // With 2, a block is one record and an empty result ends the list. Otherwise a block is the path
   // of a text file, and an empty result changes no text.
-  const bool records = TransferPlatform() == 2;
+  const bool records = UsesFundsPage();
   if (r.failed) {
-    b.XPMemoBank = r.block.Empty() ? "查转帐记录失败，系统内存不足。" : r.block.Text();
-    r.block.GiveBack();
+    b.XPMemoBank = TakeText(r.block, "查转帐记录失败，系统内存不足。");
+  } else if (!r.block.Empty() && records) {
+    b.transfers.push_back(TakeRecord<CKorlanTransferDetailField>(r.block));
   } else if (!r.block.Empty()) {
-    if (records) {
-      CKorlanTransferDetailField record;
-      std::memcpy(&record, r.block.Text(), sizeof record);
-      b.transfers.push_back(record);
-    } else {
-      // The library's text file, read and deleted only inside the account folder.
-      char path[orvo::kResultBlockSize];
-      // The bound leaves room for the closing zero, even when the path fills the block.
-      std::snprintf(path, sizeof path, "%.*s", static_cast<int>(sizeof path - 1), r.block.Text());
-      if (IsLibraryFile(path)) {
-        b.XPMemoBank = ReadTextFile(path);
-        DeleteFileA(path);
-      }
+    // The library's text file, read and deleted only inside the account folder.
+    char path[orvo::kResultBlockSize];
+    // The bound leaves room for the closing zero, even when the path fills the block.
+    std::snprintf(path, sizeof path, "%.*s", static_cast<int>(sizeof path - 1), r.block.Text());
+    if (IsLibraryFile(path)) {
+      b.XPMemoBank = ReadTextFile(path);
+      DeleteFileA(path);
     }
     r.block.GiveBack();
   } else if (records) {
@@ -400,33 +429,19 @@
 void OnTransferDone(Result& r) {
   BankPageState& b = *g_bank;
   const bool toFutures = r.kind == 26;
-  const bool platform2 = TransferPlatform() == 2;
-  BankLine& notice = platform2 ? b.Label30 : b.LabelBankNotice;
+  const PlatformFields page = FieldsOfPlatform();
   if (r.failed) {
-    const std::string text = !r.block.Empty() ? r.block.Text()
-                             : toFutures      ? "转帐（银行转期货）失败，系统内存不足。"
-                                              : "转帐（期货转银行）失败，系统内存不足。";
-    r.block.GiveBack();
-    notice = {text, kRed};
-    NotifyBankPage();
-    Box(text.c_str(), "错误", MB_ICONERROR);
-    return;
-  }
-  const std::string text = !r.block.Empty() ? r.block.Text()
-                           : toFutures      ? "转帐（银行转期货）成功。"
-                                            : "转帐（期货转银行）成功。";
-  r.block.GiveBack();
-  notice = {text, kBlue};
+    ShowFailure(page.notice, TakeText(r.block, toFutures ? "转帐（银行转期货）失败，系统内存不足。"
+                                                         : "转帐（期货转银行）失败，系统内存不足。"));
+    return;
+  }
+  page.notice = {TakeText(r.block, toFutures ? "转帐（银行转期货）成功。" : "转帐（期货转银行）成功。"), kBlue};
+  // The bank password is wiped on the funds page alone, after a transfer that used it.
+  if (page.fundsPage && toFutures) b.XPEdit7.Wipe();
   // A transfer makes the shown amounts out of date, so both panels say 待查. A failure has returned
   // above and leaves the typed amount and the panels alone.
-  if (platform2) {
-    if (toFutures) b.XPEdit7.Wipe();
-    b.XPPriceEdit1.clear();
-    b.Panel20 = b.Panel23 = "待查";
-  } else {
-    b.XPPriceEditBank2.clear();
-    b.PanelBank2 = b.PanelBank3 = "待查";
-  }
+  page.amount.clear();
+  page.futuresFunds = page.bankFunds = "待查";
   NotifyBankPage();
 }
 
